While it parses a product structure, PSJsonReader still builds JSON that it never reads. An array or object under an unknown top-level member is held whole until the document is refused. List elements are still built after an earlier fault has settled the outcome, and leftOut is held both as JSON and as strings.

Memory should go only to values that the reader uses, so that refusing a large file stays cheap. Results, error texts and their order must stay the same, including duplicate member and nesting checks inside unused values. Progress may also be reported while leftOut is read.

DocumentEvents receives the parser's events and treats top-level values in two ways. An array whose name is in kListNames is entered as a list, and its elements are built one at a time in _element, read and dropped. Every other value is built under _top and stays there until Finish runs. The class comment justifies this by saying that those members are small.

That holds for format, root and lengthUnit, but not for the rest. An unknown member can contain anything, and a file written for some other purpose may keep nearly all its content under one such name. The reader then builds that content as JSON, although CheckMembers uses only the name when it refuses the document.

The second waste is in the lists. ElementDone reads an element only when there is no fault yet or when the fault belongs to a later list. After a fault in references, each further object of references or instances is still built with all its members, and then thrown away unread. That costs time rather than lasting memory, but it buys nothing.

The third is leftOut. It is an ordinary top-level member today, so the whole array sits in _top while Finish copies each string into _structure.leftOut. For a moment both forms exist. It holds one line for each thing that was left out, so it grows with the source file and is better treated like the other lists.

I cannot simply stop at the first sign of trouble. Malformed JSON, a duplicate member and excessive nesting end the reading at once, wherever they stand, and they take precedence over an unknown member or a wrong format. If I returned early on an unknown name, a file with a syntax error further down would get a different message. So the parser has to run to the end, and only the building can go.

That leads to a new state, Where::Skipped. A skipped container is represented by one std::set of member names in _skipped, and an array's set stays empty. key() inserts into the innermost set and calls Duplicate exactly as it does for built objects, and scalars are ignored. The memory then follows the names of the objects that are open at that moment, not the total content.

The nesting limit must count the same levels in both modes. Today the base is 1 inside a top-level member and 2 inside a list element, derived from _where. With a third state that no longer works, so I record in _outer whether the value returns to Top or to List, and take the base from there. Since _open and _skipped are never both in use, adding their sizes gives the depth. With kMaxNesting at 64, a skipped top-level array may contain 62 further levels, and the next one fails, as it does now.

Some information about a skipped top-level value is still needed. If references is an object instead of an array, Finish reports the type that it found, and CheckMembers needs the name of an unknown member. Storing the empty container under _top[_topKey] preserves both. The same suffices for root, which is only valid as a string. Two members have to be built in full: lengthUnit, because its members are read, and format, because the error message dumps a value that is not a string.

Whether list elements still matter depends on two things. One is the existing fault rule. The other is new: once an unknown top-level name or a wrong format has been seen, Finish is certain to throw before it reaches the lists, so no list fault can ever be reported. I keep that in _refused and combine both in ElementsMatter. Neither condition can turn back from false to true within a list, so an element that starts as skipped is also not read when it ends.

The name check and the format check now happen in two places, during the parse and in Finish, and they must not drift apart. If key() considered a name unknown that CheckMembers accepts, list elements would silently disappear from a valid document. I therefore put the names in kTopMembers, extract IsOneOf from CheckMembers, and use one IsFormat in both places.

For leftOut, a fifth entry in the List enum is enough. It goes last, which matches the present order, where leftOut is checked after the four lists. ReadElement gets a case that expects a string. The existing loop in Finish then covers a leftOut that is not an array, and the separate block after it can go. One small effect is visible to a caller who passes a progress function: ElementDone also runs for leftOut, so progress can be reported there. The callback is documented as being called now and then, so this is within its contract.

Take a document with the right format, a root, and "geometry": [[1, 2], [3]]. Under the present lines, _top["geometry"] holds the outer array, both inner arrays and the three numbers until Finish. Under the new ones it holds [], and _skipped has at most two empty sets. Both end with unknown member "geometry". If geometry contains {"a": 1, "a": 2} instead, both stop at the second "a" with the message that the member appears twice in one object.

Take "leftOut": ["bolt", 5] in an otherwise valid document. Today both values are stored in _top, and Finish complains about leftOut[1] because it is not a string. With the new lines, "bolt" goes into the structure when it is parsed, and 5 makes ReadElement throw. ElementDone stores that text in _fault, and Finish throws it when the loop reaches leftOut. The place should still read leftOut[1], because the list's place is also made from the name and the index.

I considered building structure objects directly from the events, without any JSON for an element. That would save more on valid files, but it would mean rewriting every field check and probably changing which fault of an object is found first. Skipping leaves ReadElement and its checks for the four object lists alone, which suits a change that must not alter messages.

Tests should pin down the equivalence. Useful cases are a duplicate member, a syntax error and too deep nesting, each inside an unknown member and inside a list element after a fault. Others are a later fault in an earlier list, which must still win, a references member that is an object, an unsupported format ahead of faulty lists, and leftOut with a wrong element or a wrong type. A valid document with several leftOut lines should keep their order.

@@ -65,15 +65,18 @@
   }
 }
 
+bool IsOneOf(const std::string& key, std::initializer_list<const char*> known) {
+  for (const char* name : known)
+    if (key == name) return true;
+  return false;
+}
+
 // The members an object may have; any other is refused, so that a misspelt key is an
 // error instead of a silently lost value.
 void CheckMembers(const Json& object, const Place& place,
                   std::initializer_list<const char*> known) {
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    bool found = false;
-    for (const char* key : known) found = found || it.key() == key;
-    if (!found) place.Fail("unknown member " + PSText::Quoted(it.key()));
-  }
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (!IsOneOf(it.key(), known)) place.Fail("unknown member " + PSText::Quoted(it.key()));
 }
 
 const Json& Expect(const Json& value, Json::value_t type, const char* wanted, const Place& place) {
@@ -191,12 +194,26 @@
   return place;
 }
 
-// The four lists, in the order in which the reader reports their faults.
-enum List { kReferences, kInstances, kRepReferences, kRepInstances, kLists };
+// The lists, in the order in which the reader reports their faults: the four lists of
+// objects, then the lines about what was left out. Their elements are read one at a
+// time, so that no list is ever held whole as JSON.
+enum List { kReferences, kInstances, kRepReferences, kRepInstances, kLeftOut, kLists };
 const char* const kListNames[kLists] = {"references", "instances", "representationReferences",
-                                        "representationInstances"};
-
-// Reads one object of a list into the structure.
+                                        "representationInstances", "leftOut"};
+
+// The members that the top-level object may have.
+const std::initializer_list<const char*> kTopMembers = {
+    "format",    "root",
+    "lengthUnit", "references",
+    "instances", "representationReferences",
+    "representationInstances", "leftOut"};
+
+// Whether the value of the format member names the format that is read here.
+bool IsFormat(const Json& value) {
+  return value.is_string() && value.get<std::string>() == PSJsonReader::kFormat;
+}
+
+// Reads one element of a list into the structure.
 void ReadElement(List list, const Json& json, std::size_t index,
                  const std::set<std::string>& tooLarge, const std::string& origin,
                  ProductStructure& structure) {
@@ -234,8 +251,12 @@
       structure.repReferences.push_back(std::move(reference));
       break;
     }
-    case kRepInstances:
-    case kLists: {
+    case kLeftOut:
+    case kLists:
+      structure.leftOut.push_back(
+          Expect(json, Json::value_t::string, "a string", at).get<std::string>());
+      break;
+    case kRepInstances: {
       PSRepInstance instance;
       const Place place = ReadObject(json, at, tooLarge, instance);
       CheckMembers(json, place, {"id", "name", "type", "attributes", "father", "reference"});
@@ -286,11 +307,14 @@
   PSInput* _input;
 };
 
-// The parser's events, turned into the document: the top-level members other than the
-// four lists are kept as JSON (they are small), each object of a list is built as JSON,
-// read into the structure and dropped. Malformed JSON, a member named twice in one
-// object and nesting beyond the limit end the reading at once. A fault of a list's
-// object is kept and the reading goes on, so that the faults are reported in the
+// The parser's events, turned into the document: format and lengthUnit are kept as
+// JSON (they are small), each element of a list is built as JSON, read into the
+// structure and dropped. Any other array or object is skipped, that is checked but not
+// built: one under another top-level member, of which only the name and the type count,
+// and one in a list whose elements cannot change the outcome any more. Malformed JSON,
+// a member named twice in one object and nesting beyond the limit end the reading at
+// once, in what is skipped too. A fault of a list's
+// element is kept and the reading goes on, so that the faults are reported in the
 // order of the format's rules (format, members, root, unit, then the lists in order)
 // wherever in the file the members stand.
 class DocumentEvents : public nlohmann::json_sax<Json> {
@@ -323,7 +347,12 @@
   bool key(string_t& key) override {
     if (_where == Where::Top) {
       if (!_topKeys.insert(key).second) Duplicate(key);
+      if (!IsOneOf(key, kTopMembers)) _refused = true;
       _topKey = std::move(key);
+      return true;
+    }
+    if (_where == Where::Skipped) {
+      if (!_skipped.back().insert(key).second) Duplicate(key);
       return true;
     }
     auto& members = _open.back()->get_ref<Json::object_t&>();
@@ -352,14 +381,12 @@
     if (format == _top.end())
       throw ProductStructureError(_origin + ": missing \"format\" field (expected \"" +
                                   std::string(PSJsonReader::kFormat) + "\")");
-    if (!format->is_string() || format->get<std::string>() != PSJsonReader::kFormat)
+    if (!IsFormat(*format))
       throw ProductStructureError(_origin + ": unsupported format " +
                                   (format->is_string() ? PSText::Quoted(format->get<std::string>())
                                                        : PSText::Excerpt(format->dump())) +
                                   " (expected \"" + std::string(PSJsonReader::kFormat) + "\")");
-    CheckMembers(_top, root,
-                 {"format", "root", "lengthUnit", "references", "instances",
-                  "representationReferences", "representationInstances", "leftOut"});
+    CheckMembers(_top, root, kTopMembers);
     _structure.root = RequiredString(_top, "root", root);
     auto unit = _top.find("lengthUnit");
     if (unit != _top.end()) {
@@ -379,12 +406,6 @@
       if (_fault && _fault->first == list) throw ProductStructureError(_fault->second);
       RequiredArray(_top, kListNames[list], root);
     }
-    const Json& leftOut = RequiredArray(_top, "leftOut", root);
-    const Place here = root.Member("leftOut");
-    for (std::size_t i = 0; i < leftOut.size(); ++i)
-      _structure.leftOut.push_back(
-          Expect(leftOut[i], Json::value_t::string, "a string", here.Element(i))
-              .get<std::string>());
   }
 
  private:
@@ -393,8 +414,9 @@
     Start,    // before the top-level value
     Top,      // between the members of the top-level object
     Member,   // inside the value of a top-level member (built in _top)
-    List,     // between the objects of one of the four lists
-    Element,  // inside an object of a list (built in _element)
+    List,     // between the elements of one of the lists
+    Element,  // inside an element of a list (built in _element)
+    Skipped,  // inside a value that is checked but not built
     End,      // after the top-level value
   };
 
@@ -426,7 +448,10 @@
         _where = Where::End;
         return true;
       case Where::Top:
+        if (_topKey == "format" && !IsFormat(value)) _refused = true;
         _top[_topKey] = std::move(value);
+        return true;
+      case Where::Skipped:
         return true;
       case Where::List:
         _element = std::move(value);
@@ -451,35 +476,47 @@
         _where = Where::Top;
         return true;
       case Where::Top:
-        if (container.is_array()) {
-          for (int list = kReferences; list < kLists; ++list)
-            if (_topKey == kListNames[list]) {
-              _list = static_cast<List>(list);
-              _index = 0;
-              _where = Where::List;
-              return true;
-            }
+        if (container.is_array() && EnterList()) return true;
+        _outer = Where::Top;
+        if (_topKey == "format" || _topKey == "lengthUnit") {
+          // The format is a string: an array or an object is a wrong one.
+          if (_topKey == "format") _refused = true;
+          _where = Where::Member;
+          _target = &_top[_topKey];
+        } else {
+          // Finish asks only for the name and the type, which the empty container keeps.
+          _top[_topKey] = container;
+          _where = Where::Skipped;
         }
-        _where = Where::Member;
-        _target = &_top[_topKey];
         break;
       case Where::List:
-        _where = Where::Element;
-        _target = &_element;
-        _tooLarge.clear();
+        _outer = Where::List;
+        if (ElementsMatter()) {
+          _where = Where::Element;
+          _target = &_element;
+          _tooLarge.clear();
+        } else {
+          _where = Where::Skipped;
+        }
         break;
       case Where::Member:
       case Where::Element:
+      case Where::Skipped:
         break;
       case Where::End:
         return true;
     }
-    // The top-level object, and a list's array, are two levels.
-    const std::size_t base = _where == Where::Member ? 1 : 2;
-    if (base + _open.size() + 1 > PSJsonReader::kMaxNesting)
+    // The top-level object, and a list's array, are two levels. A value is either built
+    // or skipped, so one of the two stacks is empty.
+    const std::size_t base = _outer == Where::Top ? 1 : 2;
+    if (base + _open.size() + _skipped.size() + 1 > PSJsonReader::kMaxNesting)
       Fail(_input.Offset() > 0 ? _input.Offset() - 1 : 0,
            "values nest deeper than " + std::to_string(PSJsonReader::kMaxNesting) +
                " arrays and objects");
+    if (_where == Where::Skipped) {
+      _skipped.emplace_back();
+      return true;
+    }
     Json* slot = Slot();
     *slot = std::move(container);
     _open.push_back(slot);
@@ -500,13 +537,11 @@
       case Where::Element:
         _open.pop_back();
         _slots.pop_back();
-        if (!_open.empty()) return true;
-        if (_where == Where::Member) {
-          _where = Where::Top;
-        } else {
-          _where = Where::List;
-          ElementDone();
-        }
+        if (_open.empty()) ValueDone();
+        return true;
+      case Where::Skipped:
+        _skipped.pop_back();
+        if (_skipped.empty()) ValueDone();
         return true;
       case Where::Start:
       case Where::End:
@@ -515,10 +550,33 @@
     return true;
   }
 
-  // One object of a list is complete: read it, unless an earlier list has a fault
-  // already or this one has (only the first fault of the first faulty list is told).
+  // Enters the list that the current top-level member names; false when it names none.
+  bool EnterList() {
+    for (int list = kReferences; list < kLists; ++list)
+      if (_topKey == kListNames[list]) {
+        _list = static_cast<List>(list);
+        _index = 0;
+        _where = Where::List;
+        return true;
+      }
+    return false;
+  }
+
+  // Whether the elements of the current list can still change the outcome: not once
+  // Finish is bound to refuse the document before it comes to the lists, nor once an
+  // earlier list or this one has a fault (only the first fault of the first faulty list
+  // is told).
+  bool ElementsMatter() const { return !_refused && (!_fault || _fault->first > _list); }
+
+  // The outermost container of a value, built or skipped, is closed.
+  void ValueDone() {
+    _where = _outer;
+    if (_where == Where::List) ElementDone();
+  }
+
+  // One element of a list is complete: read it if it matters.
   void ElementDone() {
-    if (!_fault || _fault->first > _list) {
+    if (ElementsMatter()) {
       try {
         ReadElement(_list, _element, _index, _tooLarge, _origin, _structure);
       } catch (const ProductStructureError& e) {
@@ -556,6 +614,14 @@
   std::vector<Json*> _open;
   std::vector<Json*> _slots;
   std::vector<std::string> _keys;
+
+  // The value being skipped: the member names seen in each of its open containers (none
+  // for an array).
+  std::vector<std::set<std::string>> _skipped;
+  // Where the value being built or skipped stands: Top or List.
+  Where _outer = Where::Top;
+  // An unknown top-level member or a wrong format was seen: Finish will throw for it.
+  bool _refused = false;
 };
 
 }  // namespace
